Text holding characters outside the Basic Multilingual Plane is handled as separate UTF-16 halves. An Arabic title that starts with an emoji such as U+1F600 is taken for left-to-right. Badges with such an emoji are measured and painted as two broken glyphs. Shortening a long text can leave half a character before the ellipsis, and can add an ellipsis when nothing was dropped. Direction, digit cells and shortening should all work on whole characters, so that these texts read and measure correctly. Emoji-only text like U+1F600 should follow the fallback direction. Results for plain text and digits must stay as they are.

The common cause is that QString stores UTF-16, so a character above U+FFFF takes two QChars, a high and a low surrogate. Several places here treat one QChar, or one position in the string, as one character. That holds for Latin letters and ordinary digits, but it fails for most emoji and for scripts such as Adlam.

The clearest failure is in `textDirection`. It loops over QChars and switches on `c.direction()`. Unicode gives the surrogate code units the bidirectional class L, so QChar returns `DirL` for them, and the loop returns `Qt::LeftToRight` at the first half of any pair. U+1F600 itself is class ON, a neutral that should decide nothing, so the loop never gets to the letters that should decide.

Take U+1F600, a space and an Arabic word. Under the present loop the first QChar is 0xD83D, its direction is `DirL`, and the answer is `Qt::LeftToRight`. With whole code points, the emoji is neutral, the space is neutral, the first Arabic letter is `DirAL`, and the answer is `Qt::RightToLeft`. An Adlam letter such as U+1E900 also goes from left-to-right to right-to-left, because its own class is R.

This matters because the header promises that a cut line ends in its ellipsis where it reads to. A title given the wrong direction ends on the wrong side and has its emoji placed at the wrong end. A text of U+1F600 alone also changes: it now gives the fallback, which is what the function is meant to do for text with no direction of its own. Regional indicators, which form flags, are class L in Unicode, so a text that starts with a flag keeps the answer it gets today.

`monospacedDigitsWidth` and `drawMonospacedDigits` share the same mistake. Both loop over QChars, give a digit the common cell and ask `horizontalAdvance` about anything else. For an emoji they ask about each half on its own, and the painter then receives two strings of one surrogate each. Neither is a valid character, so the font can only show something like two missing-glyph boxes. `ToolStripButton.cpp` calls both for its badge, so the reserved width and the painted text are wrong together.

Here code points are not enough, because an accent or a variation selector belongs in the same box as the character it follows. I therefore walk grapheme clusters with `QTextBoundaryFinder` from QtCore. A cluster that is exactly one decimal digit gets the common cell, and any other cluster gets its own advance. For a single QChar I keep calling the `horizontalAdvance` overload that takes a QChar, so plain text does not move to a different measurement.

With a cell of 8 and a colon of 3, "1:05" is 8 + 3 + 8 + 8 = 27 before and after. For "3" followed by U+1F600, the present code adds 8 and then the advances of two lone surrogates. The new code adds 8 and the advance of the emoji, so if the font draws it 18 wide the total is 26, and the painter gets the complete character in one box.

The existing comment in `drawMonospacedDigits` warns that the text is no longer centred if the two functions' rules diverge. Correcting both loops separately would keep that risk and make it larger, since the rule becomes longer. I would rather build the list of characters and advances once, in `characterCells`, and let both functions use it. The width is then the sum of the very cells that are drawn, and the warning can go.

The third group is the shortening in `textLines`. It takes `text.left(most + 16)` and passes that to `firstCharacters` with a limit of `most`. The limit counts characters, while `left` counts QChars. If the text is mostly surrogate pairs, the piece holds fewer than `most` characters, `firstCharacters` returns all of it, and the arbitrary cut made by `left` remains at the end. With `most` at 108, the letter a followed by 100 emoji has 201 QChars. `left(124)` keeps the letter, 61 emoji and a lone high surrogate, and the ellipsis follows that half. Often `elidedText` probably removes the tail again, but that depends on the widths and should not be what keeps the text valid.

The same lines always append U+2026 once `text.size()` exceeds `most`, even if `firstCharacters` returned the complete text. Ten family emoji, each made of four pairs and three joiners, take 110 QChars. That is above 108 but within 124, so nothing is dropped and an ellipsis still appears. Comparing the size of `fitting` with the size of `text` answers the question directly: the ellipsis belongs there only if something is missing. For a long Latin text, 108 characters plus the ellipsis remain as today.

`measuredLine` has the same form with the constants 520 and 512. The letter a followed by 300 emoji is cut at 520 QChars, which leaves 259 emoji and one half. The ink of whatever glyph stands in for that half can then count towards the line's reach. Both places should use one helper that moves the cut back to the end of a character.

Moving back by one only when the cut falls inside a surrogate pair would be simpler, but it would still split an emoji joined with zero-width joiners, or a letter from its marks. `wholeCharacters` therefore asks the boundary finder. It passes two QChars beyond the cut, because whether a boundary lies there also depends on the following code point. The work stays bounded by the length requested, which matters because the comments expect texts of megabytes. Raising the amount given to `left` would only move the arbitrary cut further along.

One odd case needs care. A letter under hundreds of combining marks can be a single cluster longer than the whole allowance, and moving back would then reach position 0 and leave nothing to show. In that case the helper keeps the plain cut, stepping back by one only if it would split a surrogate pair. Today such a text shows its beginning, and it should continue to do so.

Tests should pin down `textDirection` for U+1F600 before Arabic, before Latin and alone with both fallbacks, and for an Adlam letter. For `textLines`, no returned line should contain an unpaired surrogate when a long run of emoji follows an odd number of letters, and the ten family emoji in a wide enough line should come back without an ellipsis. For the digits, "1:05" and "9:41" should keep equal widths, and an emoji should add exactly its own `horizontalAdvance`. All signatures stay the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * line stands above and below its baseline, and drawLineOnBaseline places it. textHeight sums the
  * same reaches that drawText stacks, so the two agree as long as both get the same width, font and
  * line limit. Shadows go through to LiquidGlassSurface, and symbols come from SymbolImage as
- * images.
+ * images. Text is cut, read for its direction and put into cells by whole characters, never by the
+ * single halves of a surrogate pair.
  */
 #include "RailPainting.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -144,6 +146,51 @@
     return result;
 }
 
+namespace {
+
+// The code point at index, joined from both halves where the text holds it
+// as a surrogate pair. A half without its partner is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// How many QChars a code point takes in a text.
+qsizetype codePointSize(char32_t point)
+{
+    return QChar::requiresSurrogates(point) ? 2 : 1;
+}
+
+// The start of a text in at most so many QChars, ended where a character
+// ends: a pair, a letter with its marks or a joined emoji that would be cut
+// through is left out.
+QString wholeCharacters(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // Whether a character ends at the cut depends on the code point behind it too, so two QChars
+    // more are looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return text.left(most);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // A single character longer than the room, such as a letter under hundreds of marks, is cut
+    // all the same, as nothing would be left of it otherwise; only a pair stays whole.
+    const bool insidePair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(insidePair ? most - 1 : most);
+}
+
+} // namespace
+
 QStringList textLines(double width, const QString &text, const QFont &font, int maxLines)
 {
     QStringList lines;
@@ -160,10 +207,14 @@
         // being spare; two lines then allow 216 characters before the text is shortened.
         const qsizetype perLine = qsizetype(std::ceil(std::max(width, 0.0) / narrowest)) + 8;
         const qsizetype most = perLine * maxLines;
-        // left() bounds what firstCharacters has to look through. The ellipsis added here shows
-        // that text was dropped even when what is kept fits its lines.
-        if (text.size() > most)
-            fitting = GraphemeText::firstCharacters(text.left(most + 16), int(most)) + QChar(0x2026);
+        // wholeCharacters bounds what firstCharacters has to look through. The ellipsis added here
+        // shows that text was dropped even when what is kept fits its lines. Characters of several
+        // QChars can make a text longer than most and still be kept in full, without an ellipsis.
+        if (text.size() > most) {
+            fitting = GraphemeText::firstCharacters(wholeCharacters(text, most + 16), int(most));
+            if (fitting.size() < text.size())
+                fitting += QChar(0x2026);
+        }
     }
     QTextLayout layout(fitting, font);
     QTextOption option;
@@ -195,7 +246,9 @@
 // than a line can ever show is measured.
 QString measuredLine(const QString &text)
 {
-    QString line = text.size() > 512 ? GraphemeText::firstCharacters(text.left(520), 512) : text;
+    // A half character left at the end would be measured by the ink of the glyph that stands in
+    // for it.
+    QString line = text.size() > 512 ? GraphemeText::firstCharacters(wholeCharacters(text, 520), 512) : text;
     for (QChar &c : line) {
         // Each break is swapped in place, not joined. A line separator left in would end the
         // single line that lineReach lays out, and the ink behind it would go unmeasured.
@@ -309,8 +362,13 @@
 
 Qt::LayoutDirection textDirection(const QString &text, Qt::LayoutDirection fallback)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    // Taken alone, either half of a surrogate pair counts as left to right, whatever the character
+    // is: an emoji before an Arabic word would settle the direction for the whole line. The joined
+    // code point has the character's own direction, or none.
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t point = codePointAt(text, index);
+        index += codePointSize(point);
+        switch (QChar::direction(point)) {
         case QChar::DirL: return Qt::LeftToRight;
         case QChar::DirR:
         case QChar::DirAL: return Qt::RightToLeft;
@@ -369,37 +427,71 @@
     return widest;
 }
 
+// One character as the user sees it, and the width of the box it is drawn in.
+struct CharacterCell
+{
+    QString character;
+    double advance = 0;
+};
+
+// The boxes of a text in order: the common cell for a digit, its own advance
+// for any other character. Measuring and drawing both go by these.
+QList<CharacterCell> characterCells(const QString &text, const QFontMetricsF &metrics)
+{
+    const double cell = digitCell(metrics);
+    QList<CharacterCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 behind the last character, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const char32_t point = codePointAt(character, 0);
+        double advance = 0;
+        // A digit that carries marks, as a keycap emoji does, is no plain figure and may be wider
+        // than the cell.
+        if (QChar::isDigit(point) && character.size() == codePointSize(point))
+            advance = cell;
+        else if (character.size() == 1)
+            advance = metrics.horizontalAdvance(character.at(0));
+        else
+            advance = metrics.horizontalAdvance(character);
+        cells.append({character, advance});
+        start = end;
+    }
+    return cells;
+}
+
+double cellsWidth(const QList<CharacterCell> &cells)
+{
+    double width = 0;
+    for (const CharacterCell &cell : cells)
+        width += cell.advance;
+    return width;
+}
+
 } // namespace
 
 double monospacedDigitsWidth(const QString &text, const QFont &font)
 {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
-    double width = 0;
     // With a cell of 8 and a colon of 3, "1:05" is 27 wide, and so is "9:41".
-    for (const QChar c : text)
-        width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    return width;
+    return cellsWidth(characterCells(text, QFontMetricsF(font)));
 }
 
 void drawMonospacedDigits(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
                           const QColor &color)
 {
-    const QFontMetricsF metrics(font);
-    const double cell = digitCell(metrics);
+    const QList<CharacterCell> cells = characterCells(text, QFontMetricsF(font));
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    // The start rests on monospacedDigitsWidth using the same advances as the loop below; if the
-    // two rules part, the text is no longer centred.
-    double x = rect.center().x() - monospacedDigitsWidth(text, font) / 2;
-    for (const QChar c : text) {
-        const double advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
+    // The start comes from the same cells that are drawn below, which keeps the text centred.
+    double x = rect.center().x() - cellsWidth(cells) / 2;
+    for (const CharacterCell &cell : cells) {
         // Each character gets a box of its own, so a narrow 1 sits in the middle of its cell and
-        // pairs are not kerned.
-        painter.drawText(QRectF(x, rect.top(), advance, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString(c));
-        x += advance;
+        // neighbouring characters are not kerned.
+        painter.drawText(QRectF(x, rect.top(), cell.advance, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                         cell.character);
+        x += cell.advance;
     }
     painter.restore();
 }
